The database test for the about box and the details window covers little beyond the well-filled case. It does not check a newest version without notes, an empty archive, an archive that also holds another document, or a document code that is not archived. For a missing connection it checks only the version text after a close. Please also cover an open connection that is not registered, a connection that has been destroyed, and the about box over a closed connection. These are ordinary states of an installation, and a regression in them would go unnoticed today. Keep the existing checks.

The test fills the version table and the archive with good data, reads both back through the windows and finishes by closing the connection. The rows it reads are complete: the newest version has the note "Correzioni", and both archive rows carry the code QZ_GZIP. A fault that appears only when something is absent therefore passes. Examples are a stale tooltip, a lookup that ignores the document code, or a global pointer that survives its connection.

The first gap is the note. The about box is checked with the tooltip "Correzioni", but SYVERNOTE is nullable in the table that the test creates. I set the note of row 3 to NULL and build a second about box. The label must still read "2.1.3 - " followed by the driver name, because the version numbers have not changed, and the tooltip must be empty. If the code skipped rows without notes and fell back to an older one, both the number and the tooltip would give it away. A new box is needed because the windows take their texts on creation.

The second gap is the empty archive. At present the archive rows are inserted before any details window exists, so the test never sees the window with nothing to show. The declaration of LoadArchivedText promises an empty text when the archive has no such document. I check that promise directly and through the window, just before the first insert. This relies on the test schema creating the archive tables without a QZ_GZIP row, which is probably so, since it is described as a schema and the test supplies its own rows.

The third gap is the document code. With only QZ_GZIP rows present, a query without any condition on the code would still find "Note della versione 1.2" and pass. I add a row with id 3, code QZ_DOC, version 9.0.0 and the text "Altro documento". It is higher than the others both by id and by version, so under the present data the faulty query returns the expected text, while with the new row it returns "Altro documento" and the existing check on the window fails. The correct query still gives the 1.2 notes. I do not test whether the newest version is decided by id or by version number, because the declarations do not settle it.

After the window is deleted I also ask LoadArchivedText for QZ_DOC and for a code that has no row, QZ_NO. The first proves that the extra row really is stored and reachable, so the check on the window is not passing for the wrong reason. The second shows that an unknown code gives an empty text even when the archive holds other documents, which is a different state from the empty archive tested earlier. I trim the QZ_DOC text before comparing it, in case loading through a string list leaves a line end.

The missing connection is tested in one form only: the registered connection is closed and the link answers "Non connesso al database". A connection that is open but not registered is another form, and it must give the same answer, because the framework has no connection to ask. I pass nullptr to SetQzSQLConnection while the fixture's connection is still open. In that state the details window is declared to fail with a data-access error, so I expect an Exception, the base class of the library's errors, and do not tie the test to a more specific type. Registering the connection again must bring back "2.1.3 - " and the driver name, which also shows that the link remembers nothing from the failed call.

I place this case before the Close call on purpose. Done afterwards, the label would say "Non connesso al database" whether or not the registration mattered. It would also mean reopening the connection to get back to a working state, and the test has no need to depend on that.

Once the connection is closed, I build the about box again and read its laDBVersion label, since the user sees that label and not the return value of DatabaseVersionLabel. Then I destroy the connection while it is still registered. The configuration unit says that a destroyed connection is forgotten, so QzSQLConnection must return null and the link must still answer normally. I call QzDBUtil::Finalize first, because the base fixture does the same before it releases the connection. Resetting the same unique_ptr again in teardown is harmless.

I considered a separate test for each state, but the comment above the test says that making the database is the slow part, so I keep one database and order the states from empty to filled to disconnected. I leave out an empty version table, because no declared behaviour says what the label should show there, and a test should not invent it. The opening comment of the file should mention the missing connection as well, since the test now deals with it at some length.

@@ -1,4 +1,4 @@
-// The about box and the details window over the framework's database connection.
+// The about box and the details window over the framework's database connection, and without one.
 #include "FrameworkDbTest.h"
 #include "framework/QzCLink.h"
 #include "framework/QzFAbout.h"
@@ -61,12 +61,29 @@
     EXPECT_EQ(label->text(), QStringLiteral("2.1.3 - ") + driver);
     EXPECT_EQ(label->toolTip(), QStringLiteral("Correzioni"));
 
+    // A newest version without notes is still the newest: its number stays and the tooltip is empty.
+    Exec(QStringLiteral("UPDATE TYVER_VERSIONE SET SYVERNOTE = NULL WHERE IYVERID = 3"));
+    box.reset(link.CreateAboutBox());
+    label = box->findChild<QLabel*>(QStringLiteral("laDBVersion"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("2.1.3 - ") + driver);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    // With nothing archived yet the details window opens empty.
+    EXPECT_TRUE(TfmQzDetails::LoadArchivedText(QStringLiteral("QZ_GZIP")).isEmpty());
+    const auto emptyDetails = std::make_unique<TfmQzDetails>();
+    auto* emptyText = emptyDetails->findChild<QTextEdit*>(QStringLiteral("reDetails"));
+    ASSERT_TRUE(emptyText);
+    EXPECT_TRUE(emptyText->toPlainText().trimmed().isEmpty());
 
     // The details window shows the newest archived notes.
     Exec(QStringLiteral("INSERT INTO TYXAR_XMLARCHIVIO (IYXARID, SYXARCODICE, IYXARMAJOR, IYXARMINOR, "
                         "IYXARRELEASE, BYXARXMLFILE) VALUES (1, 'QZ_GZIP', 1, 0, 0, 'Vecchie note')"));
     Exec(QStringLiteral("INSERT INTO TYXAR_XMLARCHIVIO (IYXARID, SYXARCODICE, IYXARMAJOR, IYXARMINOR, "
                         "IYXARRELEASE, BYXARXMLFILE) VALUES (2, 'QZ_GZIP', 1, 2, 0, 'Note della versione 1.2')"));
+    // Another document with a higher id and version, which the window must not take for the notes.
+    Exec(QStringLiteral("INSERT INTO TYXAR_XMLARCHIVIO (IYXARID, SYXARCODICE, IYXARMAJOR, IYXARMINOR, "
+                        "IYXARRELEASE, BYXARXMLFILE) VALUES (3, 'QZ_DOC', 9, 0, 0, 'Altro documento')"));
     // On the heap because the window has WA_DeleteOnClose. It is never closed here, so the test
     // deletes it itself.
     auto* details = new TfmQzDetails;
@@ -78,11 +95,34 @@
     EXPECT_TRUE(details->testAttribute(Qt::WA_DeleteOnClose));
     delete details;
 
+    // The other document is found by its own code; a code that is not archived gives no text.
+    EXPECT_EQ(TfmQzDetails::LoadArchivedText(QStringLiteral("QZ_DOC")).trimmed(),
+              QStringLiteral("Altro documento"));
+    EXPECT_TRUE(TfmQzDetails::LoadArchivedText(QStringLiteral("QZ_NO")).isEmpty());
+
+    // An open connection does not count while it is not registered, and no details window is made.
+    SetQzSQLConnection(nullptr);
+    EXPECT_EQ(link.DatabaseVersionLabel(), QStringLiteral("Non connesso al database"));
+    EXPECT_THROW(delete new TfmQzDetails, Exception);
+    SetQzSQLConnection(connection.get());
+    EXPECT_EQ(link.DatabaseVersionLabel(), QStringLiteral("2.1.3 - ") + driver);
+
     // A closed connection is no connection.
     connection->Close();
     // The same link showed a version before, so the state of the connection is looked up on each
     // call and not remembered.
     EXPECT_EQ(link.DatabaseVersionLabel(), QStringLiteral("Non connesso al database"));
+    box.reset(link.CreateAboutBox());
+    label = box->findChild<QLabel*>(QStringLiteral("laDBVersion"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("Non connesso al database"));
+
+    // A connection destroyed while registered is forgotten. The database routines are finalized
+    // first, as in the base fixture's teardown.
+    QzDBUtil::Finalize();
+    connection.reset();
+    EXPECT_EQ(QzSQLConnection(), nullptr);
+    EXPECT_EQ(link.DatabaseVersionLabel(), QStringLiteral("Non connesso al database"));
 }
 
 }  // namespace
